A backup can run forever today. If the database file stays busy, the copy keeps retrying without limit and the caller never gets an answer. If another program keeps writing to the file, the engine sends the copy back to the first page each time, and a large tree may never reach the end. A backup should end in both cases. A file that stays busy for about half a minute should give a clear Italian failure naming the database, and a copy that writers keep restarting should still complete. Brief locks must still be waited out.

The loop in CopyPages treats SQLITE_BUSY and SQLITE_LOCKED as temporary. It sleeps for 50 milliseconds and calls sqlite3_backup_step again, and nothing counts the attempts or measures the time. That is right for a program that holds the file for a moment while it writes. It is wrong for one that never lets go, such as a hung process or a tool left open inside a transaction, because the loop then has no exit and the function never returns.

There is a second way to loop without end, and it involves no error code. The online backup takes its lock on the source for one step at a time. When another connection modifies the source between two steps, the engine restarts the copy from the first page on the next step. That step still returns SQLITE_OK, so the loop sees a success and goes on. If commits arrive more often than a full pass takes, the copy keeps going back.

Take a source of 1000 pages. Undisturbed, the present loop needs four steps and reports 256, 512, 768 and 1000 of 1000. If another program commits after every second step, it reports 256, 512, 256, 512 and so on for as long as the commits continue. A time limit on busy results would not catch this, since no step in that sequence is busy. The two cases therefore need separate handling.

For the busy case I want a limit on one continuous stretch of waiting, not on the whole backup. A large tree on a slow disk can legitimately take minutes, and several short locks along the way are harmless. BusyWait therefore starts its QElapsedTimer at the first busy result and invalidates it after any successful step. Starting at the busy result, and not at the last success, also keeps the time spent inside the progress callback from counting as waiting.

I prefer measuring time to counting attempts. The engine may call a busy handler inside sqlite3_backup_step if the connection has one, and I would have to check whether Database::open sets one. If it does, a single attempt can last far longer than the 50 millisecond pause, and a count of attempts would stand for an unpredictable delay. With BusyLimitMs at 30000, a lock of two seconds is still waited out as it is today. A lock that never ends gives a failure a little after thirty seconds, where the present loop would still be retrying.

For restarts, the remedy is to stop leaving gaps between steps. A negative page count asks sqlite3_backup_step to copy everything that remains in one call, and the engine holds its read lock for that whole call, so no commit can send the copy back halfway. I do not want this from the start, because the 256-page steps are what keep the progress moving and let other programs write in between. It is a fallback after RestartsBeforeWholeCopy restarts, set to 3.

The engine does not announce a restart, but the numbers reveal it. The copied count is the total minus the remaining pages, which is the position the backup has reached. A small step that does not finish advances it by 256 pages, so without a restart the count grows strictly. After a restart, the first small step leaves it at 256, or lower if the source has become very small, and that cannot exceed the previous count. Comparing with less than or equal matters here, because a restart right after the very first step gives 256 twice.

With the same 1000 pages and a commit after every second step, the new loop reports 256, 512, 256, 512, 256, 512, 256. The third return to 256 is the third restart, so StepPlan asks for all the remaining pages on the eighth step. Even if one more commit lands just before that step, the engine starts at page one and copies all 1000 within the call. The progress then hears 1000 of 1000 and the loop ends with SQLITE_DONE. The price is that this last step reports nothing until it finishes, and that other writers may have to wait for it. I accept that for a backup that would otherwise not end.

The two limits also work together. Restarts can only happen a fixed number of times before the single step takes over, and a busy result on that single step falls under the same time limit. I keep the exact comparisons with SQLITE_BUSY and SQLITE_LOCKED and do not mask the extended codes, because the engine treats only those two plain codes as retryable. Masking would retry a backup that the engine already considers failed.

Giving up has to leave the loop without skipping sqlite3_backup_finish, so I record it in gaveUp and return after the release. Passing the busy code to EngineFailure would describe the copy's connection, whereas the file in the way is the source. StillBusy therefore names the database and tells the user to close the other programs. It carries EngineError::FileInUse, which Status already reserves among the numbers that the windows test. To name the file I need the source's path, which BackupDatabase already reads from sqlite3_db_filename, so a small FilePath helper serves both places.

One case deserves mention: if the source connection itself has an open write transaction on the calling thread, the engine refuses each step and waiting cannot help. Today that hangs, and it will now end with the same failure after the limit. Refusing whenever the source is in a transaction would be quicker, but it would also reject read transactions, which the backup accepts.

The tests should pin down three things. A second connection that holds an exclusive lock briefly must still yield a good copy. A lock that is never released must give FileInUse, with nothing under the chosen name, though that test takes half a minute. For restarts, the progress callback is a convenient hook: it can commit through a second connection whenever the copied count is below the total, and the backup must still succeed and end with copied equal to total.

@@ -1,6 +1,7 @@
 /*
  * Copies an open SQLite database into a staged file through the engine's online backup, in steps
- * of 256 pages that report progress and wait when the file is busy. The copy is then reopened with
+ * of 256 pages that report progress. A busy file is waited for, up to a limit, and a copy that
+ * writers keep restarting is finished in a single step. The copy is then reopened with
  * the same password, and its schema and integrity are checked. Only a copy that passes is
  * published under the chosen name. A copy path that resolves to the database itself is refused
  * first, and an existing file can also be refused, depending on ExistingCopy.
@@ -12,6 +13,7 @@
 
 #include <sqlite3.h>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <cstring>
@@ -24,6 +26,18 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
+QString FilePath(const Database& source) {
+    return QString::fromUtf8(sqlite3_db_filename(source.handle(), "main"));
+}
+
+Status StillBusy(const Database& source) {
+    return Status::failure(EngineError::FileInUse,
+                           QStringLiteral("Impossibile completare la copia di sicurezza: il "
+                                          "database \"%1\" è rimasto occupato troppo a lungo. "
+                                          "Chiudi gli altri programmi che lo usano, poi riprova.")
+                               .arg(Shown(FilePath(source))));
+}
+
 Status CopyFailed(const QString& path, const QString& why) {
     return Status::failure(SQLITE_CANTOPEN,
                            QStringLiteral("Impossibile creare la copia di sicurezza \"%1\" (%2). "
@@ -34,25 +48,75 @@
 
 // Small steps keep the progress moving on a large tree.
 constexpr int PagesPerStep = 256;
+// The engine reads a negative count as all the pages that remain.
+constexpr int AllRemainingPages = -1;
+// After this many restarts the copy stops leaving writers a gap between steps.
+constexpr int RestartsBeforeWholeCopy = 3;
+
+constexpr int BusyPauseMs = 50;
+constexpr qint64 BusyLimitMs = 30000;
+
+// Chooses the size of each step. A write by another connection between two steps makes the engine
+// start again from the first page; a single step for all the pages cannot be interrupted so.
+class StepPlan {
+public:
+    int pages() const {
+        return restarts_ < RestartsBeforeWholeCopy ? PagesPerStep : AllRemainingPages;
+    }
+    // The count grows with every successful step, unless the engine has started again.
+    void stepped(int copied) {
+        if (copied <= copied_) ++restarts_;
+        copied_ = copied;
+    }
+
+private:
+    int copied_ = 0;
+    int restarts_ = 0;
+};
+
+// Measures one stretch of waiting, from the first busy step to the next successful one.
+class BusyWait {
+public:
+    void reset() { waiting_.invalidate(); }
+    // Pauses before another attempt; false, without pausing, once the limit has passed.
+    bool pause() {
+        if (!waiting_.isValid()) waiting_.start();
+        if (waiting_.hasExpired(BusyLimitMs)) return false;
+        sqlite3_sleep(BusyPauseMs);
+        return true;
+    }
+
+private:
+    QElapsedTimer waiting_;
+};
 
 // copy is the destination and source the origin of the engine's backup.
 Status CopyPages(const Database& source, const Database& copy, const BackupProgress& progress) {
     sqlite3_backup* backup = sqlite3_backup_init(copy.handle(), "main", source.handle(), "main");
     // When starting the backup fails, the engine records the error on the destination connection.
     if (!backup) return EngineFailure(copy.handle(), sqlite3_extended_errcode(copy.handle()));
+    StepPlan plan;
+    BusyWait wait;
+    bool gaveUp = false;
     int rc = SQLITE_OK;
     do {
-        rc = sqlite3_backup_step(backup, PagesPerStep);
-        const int total = sqlite3_backup_pagecount(backup);
-        // Progress is reported after each successful step. With 1000 pages and 744 remaining after
-        // the first step, it reports 256 of 1000.
-        if (progress && (rc == SQLITE_OK || rc == SQLITE_DONE))
-            progress(total - sqlite3_backup_remaining(backup), total);
-        // Another program writing the file holds it briefly: wait and go on.
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(50);
-    } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+        rc = sqlite3_backup_step(backup, plan.pages());
+        if (rc == SQLITE_OK || rc == SQLITE_DONE) {
+            const int total = sqlite3_backup_pagecount(backup);
+            const int copied = total - sqlite3_backup_remaining(backup);
+            plan.stepped(copied);
+            wait.reset();
+            // Progress is reported after each successful step. With 1000 pages and 744 remaining
+            // after the first step, it reports 256 of 1000.
+            if (progress) progress(copied, total);
+        } else if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+            // Another program writing the file usually holds it briefly: wait and go on.
+            gaveUp = !wait.pause();
+        }
+    } while (!gaveUp && (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED));
     // The backup object is released on every way out of the loop, including errors.
     sqlite3_backup_finish(backup);
+    if (gaveUp) return StillBusy(source);
     if (rc != SQLITE_DONE) return EngineFailure(copy.handle(), rc);
     return Status::success();
 }
@@ -91,7 +155,7 @@
 
 Status BackupDatabase(const Database& source, const QString& copyPath, const QString& password,
                       ExistingCopy existing, const BackupProgress& progress) {
-    const QString sourcePath = QString::fromUtf8(sqlite3_db_filename(source.handle(), "main"));
+    const QString sourcePath = FilePath(source);
     // canonicalFilePath resolves links and relative parts. A copy path that does not exist yet
     // gives an empty path, which does not match the existing source.
     if (QFileInfo(copyPath).canonicalFilePath() == QFileInfo(sourcePath).canonicalFilePath())
